The tests for the control commands cover how the programmer reacts to the receiver's different answers, to silence and to a missing port, but only on the plain text route. The stop at an image line whose address does not fit is tested on that route alone too. A fault that shows only when frames go out behind "CL~" would pass these tests unnoticed. These four cases should hold on both text routes, and a failure should tell which route it came from. The checks made today must stay, and the programmer's behaviour must not change.

The two text routes share their procedures but differ on the wire. On the prefixed route each frame follows "CL~", so the same control command goes out as 23 bytes instead of 20. The erase-and-end test already takes this seriously, because it loops over both modes and compares the bytes. The cases for answers, silence, a missing port and an unsendable image line do not: each of them names `LinkMode::kTextRoute` and nothing else.

That leaves the failure paths of the prefixed route without a check in these four tests. A frame with another length also has an echo of another length, so the answer letters sit at another offset in the reply. The place where such a difference would go wrong is exactly the reading of "ED", "BE" or an unwanted answer, and a success with "OK" says little about those. `SendControlCommand` takes the route as a parameter and promises the same result codes for either one, so the tests should ask for that promise on both.

I consider a parameterised fixture with `TEST_P` first. It would give each route its own test name, but it would also split these cases from the loop that the erase-and-end test already uses, and it would change how the tests are declared. A plain loop over the modes is the style at hand, so I follow it. The list of routes is now needed in five places, which justifies giving it a name, `kTextRoutes`, next to the `Text` helper.

The prefix needs the same treatment. The erase-and-end test works it out inline with a conditional, and the silent-receiver test now needs it as well to know how long a frame should be. I move the conditional into a small function, `FramePrefix`, which returns the bytes of "CL~" for `kPrefixedTextRoute` and no bytes for the plain route. The erase-and-end test then builds the same expected frame as before, since the function returns the value that its own expression gave.

A loop has one weakness: when a check fails, the line number alone does not say which pass it belongs to. The erase-and-end test solves this by streaming the mode after its checks. In the new loops I use `SCOPED_TRACE` with the mode's number instead, because it applies to every check in its scope. That includes the `EXPECT_EQ` in the constructor of `TextRoute`, which opens the link and has no message of its own.

For the answers, the table stays as it is and the loop over its rows goes inside a loop over the routes. Take the row with "CT". At present it opens the plain route, sends "ERASE", expects result 1 and counts ten frames after the opening write. With the outer loop, the same row runs a second time with a fresh rig on the prefixed route and again expects 1 and ten frames. The row with "ED" likewise expects 2 after a single frame on each route. The call to `OpenLink` keeps its result unchecked, because this receiver also replaces the answer to the opening command.

The silent receiver is the case where I want more than a second pass. Counting ten writes does not show that a resend repeats the same frame. I therefore compare every write with the first one and also check its length against `FramePrefix(mode).size() + kTextFrameSize`. For "END" this means ten writes of 20 bytes on the plain route and ten writes of 23 bytes on the prefixed one. A resend that lost the prefix would fail at the attempt where it happens.

The clock in that test must not differ between the routes. The interval is set to 500 ms, the receiver sends nothing, and each of the ten attempts waits one whole interval, so the virtual clock stands at 5 s at the end of either pass. Line time does not enter into it, because the timer measures from its arming and not from the last byte sent. Each pass builds its own rig, so the clock and the list of writes start empty again and the exact comparison with `10 * 500ms` remains valid.

The missing-port case gets the loop and two further checks. Today it only asserts that both calls return -1. The rig has written one command by then, the one that opened the link, so I also expect exactly one write after the two failed calls, and I expect the port to be closed. This follows from the simulated host, which has a receiver only on its own port, and it excludes a frame going out on the previously used port after the selection has changed to port 9.

For the image line, the test stores a byte in line 0x8010. The address of that line is 0x80100, which does not fit the two address bytes of a text frame, so the call returns -1 with only the opening command written. Nothing in that depends on the prefix, and both routes should stop alike. Today the test looks only at the last visited line. I add the number of visited lines: a walk that starts at 0x8000 and ends at 0x8010 covers 0x11 lines, so a walk that skipped or repeated lines on its way would now be noticed.

The change stays within the tests and their helpers. No expected result of an existing check changes, and each new loop has the plain route as its first pass, so the present coverage is kept in full. The names of the tests stay as well, which keeps any filter on them working. The extra passes should cost little, since all waiting happens on the virtual clock.

What remains to confirm is that the prefixed route really behaves alike in the four cases, and running the tests settles that. I expect it to, because the programmer's interface documents the results per answer for a text route in general and makes no exception for the prefixed one. If one of the new passes failed, the trace would name the mode, and the cause would probably be a fault in the handling of the longer frame rather than an expectation to loosen.

@@ -17,6 +17,14 @@
 // The bytes of the text, without a terminating zero.
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Both text routes, for the cases that must hold on either.
+constexpr LinkMode kTextRoutes[] = {LinkMode::kTextRoute, LinkMode::kPrefixedTextRoute};
+
+// The bytes that go out in front of each frame on the text route `mode`.
+Bytes FramePrefix(LinkMode mode) {
+  return mode == LinkMode::kPrefixedTextRoute ? Text("CL~") : Bytes{};
+}
+
 // A receiver at 38400 whose text route `mode` is open.
 struct TextRoute : SimulatedRig {
   explicit TextRoute(LinkMode mode, sim::FaultPlan faults = {})
@@ -30,14 +38,14 @@
 };
 
 TEST(SendControlCommand, EraseAndEndOnBothRoutes) {
-  for (LinkMode mode : {LinkMode::kTextRoute, LinkMode::kPrefixedTextRoute}) {
+  for (LinkMode mode : kTextRoutes) {
     TextRoute rig(mode);
     EXPECT_EQ(rig.flash.SendControlCommand("ERASE", mode), kReplyOk) << static_cast<int>(mode);
     EXPECT_EQ(rig.host.Model().FlashByte(0x80000), 0xFF) << static_cast<int>(mode);
     EXPECT_EQ(rig.flash.SendControlCommand("END", mode), kReplyOk) << static_cast<int>(mode);
     // Writes[0] is the link-opening command, writes[1] the erase frame and writes[2] the end
     // frame. On the prefixed route, each frame follows "CL~".
-    const Bytes prefix = mode == LinkMode::kPrefixedTextRoute ? Text("CL~") : Bytes{};
+    const Bytes prefix = FramePrefix(mode);
     Bytes erase = prefix;
     for (std::uint8_t byte : {0x01, 0x01, 0x0D, 0x0A}) erase.push_back(byte);
     // A freshly made frame is zero past its first four bytes.
@@ -59,16 +67,18 @@
   // OK gives 0, ED gives 2 and BE gives 4, each after one frame. Any other answer gives 1, and
   // only after ten frames.
   const Row rows[] = {{"OK", 0, 1}, {"ED", 2, 1}, {"BE", 4, 1}, {"CT", 1, 10}, {"PG", 1, 10}};
-  for (const Row& row : rows) {
-    sim::AnswerWith answer;
-    std::copy(row.answer, row.answer + 2, answer.letters);
-    SimulatedRig rig({.line_speed = 38400, .faults = {.answer_with = answer}});
-    rig.link.SetSpeed(LineSpeed::k38400);
-    OpenLink(rig.link, LinkMode::kTextRoute);  // opens the route whatever it answers
-    EXPECT_EQ(rig.flash.SendControlCommand("ERASE", LinkMode::kTextRoute), row.result)
-        << row.answer;
-    // Subtracting one leaves out the write that opened the link.
-    EXPECT_EQ(rig.host.Writes().size() - 1, row.frames) << row.answer;
+  for (LinkMode mode : kTextRoutes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    for (const Row& row : rows) {
+      sim::AnswerWith answer;
+      std::copy(row.answer, row.answer + 2, answer.letters);
+      SimulatedRig rig({.line_speed = 38400, .faults = {.answer_with = answer}});
+      rig.link.SetSpeed(LineSpeed::k38400);
+      OpenLink(rig.link, mode);  // opens the route whatever it answers
+      EXPECT_EQ(rig.flash.SendControlCommand("ERASE", mode), row.result) << row.answer;
+      // Subtracting one leaves out the write that opened the link.
+      EXPECT_EQ(rig.host.Writes().size() - 1, row.frames) << row.answer;
+    }
   }
 }
 
@@ -86,20 +96,33 @@
 }
 
 TEST(SendControlCommand, SilentReceiverCostsTenAttempts) {
-  TextRoute rig(LinkMode::kTextRoute, {.silent = true});
-  rig.host.Timer().SetInterval(500ms);
-  EXPECT_EQ(rig.flash.SendControlCommand("END", LinkMode::kTextRoute), 1);
-  EXPECT_EQ(rig.host.Writes().size(), 10u);
-  // Each of the ten attempts waits one whole interval, and here that is the 500 ms the test set.
-  EXPECT_EQ(rig.host.Now(), Clock(10 * 500ms));
+  for (LinkMode mode : kTextRoutes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TextRoute rig(mode, {.silent = true});
+    rig.host.Timer().SetInterval(500ms);
+    EXPECT_EQ(rig.flash.SendControlCommand("END", mode), 1);
+    EXPECT_EQ(rig.host.Writes().size(), 10u);
+    // Every attempt sends the same whole frame, with the prefix where the route has one.
+    for (const sim::WireWrite& write : rig.host.Writes()) {
+      EXPECT_EQ(write.bytes.size(), FramePrefix(mode).size() + kTextFrameSize);
+      EXPECT_EQ(write.bytes, rig.host.Writes().front().bytes);
+    }
+    // Each of the ten attempts waits one whole interval, and here that is the 500 ms the test set.
+    EXPECT_EQ(rig.host.Now(), Clock(10 * 500ms));
+  }
 }
 
 TEST(SendControlCommand, MissingPortIsAnError) {
-  TextRoute rig(LinkMode::kTextRoute);
-  // No receiver sits at port 9, so both calls end at once with -1.
-  rig.SelectPort(9);
-  EXPECT_EQ(rig.flash.SendControlCommand("ERASE", LinkMode::kTextRoute), -1);
-  EXPECT_EQ(rig.flash.WriteImageLines(LinkMode::kTextRoute), -1);
+  for (LinkMode mode : kTextRoutes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TextRoute rig(mode);
+    // No receiver sits at port 9, so both calls end at once with -1.
+    rig.SelectPort(9);
+    EXPECT_EQ(rig.flash.SendControlCommand("ERASE", mode), -1);
+    EXPECT_EQ(rig.flash.WriteImageLines(mode), -1);
+    EXPECT_EQ(rig.host.Writes().size(), 1u) << "only the link-opening command";
+    EXPECT_FALSE(rig.host.Port().IsOpen());
+  }
 }
 
 TEST(WriteImageLines, WithoutDataVisitsEveryLineAndSendsNothing) {
@@ -115,12 +138,17 @@
 }
 
 TEST(WriteImageLines, LineAboveFFFStopsBeforeAnythingIsSent) {
-  TextRoute rig(LinkMode::kTextRoute);
-  rig.image.Store(0x8010, 3, 0x00);
-  EXPECT_EQ(rig.flash.WriteImageLines(LinkMode::kTextRoute), -1);
-  EXPECT_EQ(rig.events.lines.back(), 0x8010);
-  EXPECT_EQ(rig.host.Writes().size(), 1u);
-  EXPECT_FALSE(rig.host.Port().IsOpen());
+  for (LinkMode mode : kTextRoutes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TextRoute rig(mode);
+    rig.image.Store(0x8010, 3, 0x00);
+    EXPECT_EQ(rig.flash.WriteImageLines(mode), -1);
+    // The walk reaches the lines 0x8000 to 0x8010 and goes no further.
+    EXPECT_EQ(rig.events.lines.size(), 0x11u);
+    EXPECT_EQ(rig.events.lines.back(), 0x8010);
+    EXPECT_EQ(rig.host.Writes().size(), 1u);
+    EXPECT_FALSE(rig.host.Port().IsOpen());
+  }
 }
 
 TEST(WriteImageLines, OtherModeFails) {
